Tidy the source of the dasher so that each of its geometric rules is spelled out once. Today the measuring of a segment and the choice of its flags, the test for a repeated point, the closing of a run into a loop, and the condition for drawing a figure without length as a dot are written out separately in the solid and dashed paths. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. The runs handed to the consumer must stay exactly as they are.

The dasher has two routes through a figure. `make_pieces` turns the segments into `Piece` records for the walk against the pattern, and `split_solid` builds one run directly. The comment above `split_solid` says that it makes what `make_pieces` and `split` would make of such a figure, so the two routes are meant to agree. Nothing in the code ties them together except the reader's attention, because the shared rules are typed out in both.

The segment rule is the worst case. Both loops compute `end`, fetch the two points, subtract, take the square root and skip a length that is not positive or not finite. They already differ in spelling: `make_pieces` writes `(i + 1) % n`, while `split_solid` writes `i + 1 < n ? i + 1 : 0`. These give the same index for every `i` below `n`, but one has to stop and check that.

The flags are subtler still. The unstroked and round-join bits of the closing segment come from the last point, while the `kVertexCurveInner` bit is looked up at `end` and then discarded when `end` is 0. So one segment uses two index expressions into the same array, and each route repeats both. The explanation of the first expression stands only in `make_pieces`, so someone who starts in `split_solid` meets it without any reason given.

I want one function, `edge_at`, that answers what segment `i` is, and one small struct, `FlatEdge`, that carries the answer. Once I name the closing case as `closing`, the two lookups collapse into one. For any other segment, the point it ends at is `i + 1`, and that is also where its flags sit, so `f` serves for all three bits. For the closing segment `f` comes from point `i`, and `smooth_end` is false regardless of its bits, which is what the `end != 0` test achieves now.

Take a closed triangle (0,0), (4,0), (4,3) with flags 0, 0, `kVertexRoundJoin`. For segment 2 the present lines get `end` 0, a difference of (-4,-3), a length of 5 and the flags of index 2, since 3 is not below 3. `edge_at` sees that `i + 1` equals the point count, takes point 0 as the end and `flags[2]` as the flags. The length is again 5, `direction()` gives (-0.8,-0.6), the round flag is set and `smooth_end` is false.

Followed through the solid route, the same triangle writes four points, the last of them (0,0) again, with joins 0, 1, 1, 1. The repeated point is then dropped, and the front join is set because the closing segment asks for round joins. The result is a closed run of three points whose joins are all round. With the new lines the loop writes the same four entries, and the loop-closing helper trims them to the same three.

That trimming is the second rule with two copies. Both routes check for more than two points and for equal ends, pop the point and its join, set the front join and mark the run closed. They differ only in the value given to the front join: `split_solid` combines `last_round_at_end` with `first_round_flag`, and `split` reads `round_at_end` of the last piece. A function `close_loop` that takes the run and this one value covers both. `split_solid` still has to merge `first_round_flag` into the back join beforehand, because that entry survives when the last point is not popped.

The third rule is the dot. A figure in which no segment has a length draws something only when it is open and at least one of its two caps is not flat. The comment at both places speaks of a figure of one point, which is too narrow, since several coinciding points end up there too. For an open figure with (5,5) twice, a round start cap and a flat end cap, the single segment has length 0 and is skipped. Both versions then start a run at (5,5) with direction (1,0) and end it with the flat cap.

For the dot I share only the condition, as `leaves_dot`, and keep the calls to `start_run` and `end_run` where they are. Those are member functions, and a free function that built the run itself would have to repeat what `start_run` sets. A new private member would avoid that, but it would mean touching the class declaration for the sake of two short calls. Free functions in the unnamed namespace are enough, because `StrokeRun` is a plain public struct that they can take by reference.

I also considered letting `split_solid` go altogether and sending solid figures through the pieces. That would remove the duplication more thoroughly, but it would store a `Piece` per segment for figures that do not need one. The separate pass looks deliberate: it sizes the vectors once and writes through raw pointers. So I leave its structure alone. `FlatEdge` keeps `dx` and `dy` and divides only when `direction()` is called, so the solid route still performs that division for the first kept segment alone.

The length test needs care when it is turned around. At present it skips a segment when `!(length > 0) || !std::isfinite(length)`, and the negation is there so that NaN is skipped too. `has_length` is the exact complement, `length > 0 && std::isfinite(length)`. NaN fails the first comparison, infinity fails the second, and zero fails the first. The comment about NaN has to move with the test, because someone might otherwise simplify it to a form that lets NaN through.

One ordering detail changes without effect on the result. The present loops read the flags after the length test, while `edge_at` reads them for a segment that is then skipped as well. The index is never larger than the last point's index, so this asks for nothing beyond one flag per point, which the flattener's vertex flags should already provide. The number of segments also becomes a function, `segment_count`, so that the extra segment of a closed figure is stated in one place.

Equality of points becomes `same_point`, used by `add_point`, by the solid loop and by `close_loop`. It stays an exact comparison of both coordinates. A tolerance would be a different rule: it would merge points that now stay separate and would change the runs.

A test should compare the two routes from the outside, through the consumer. The triangle above is a good case: three points, all joins round, `closed` set. A second one should put `kVertexCurveInner` on the last point of a closed figure with no round flags and check that the join at the start stays unrounded, since that is where confusing the two flag lookups would show. The coinciding points should give one dot when open with a round cap, and nothing when both caps are flat or the figure is closed. These expectations hold for the present lines as well, so they can be written first.

@@ -37,6 +37,58 @@
   }
 }
 
+// Exact: points that differ at all are kept apart.
+bool same_point(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// One segment of a flattened figure, as the solid and the dashed path both read it.
+struct FlatEdge {
+  Point from, to;
+  float dx, dy, length;
+  std::uint8_t flags;
+  bool smooth_end;  // `to` is a smooth point inside a curve
+
+  // NaN fails the comparison along with zero. Only an edge with a length has a direction.
+  bool has_length() const { return length > 0 && std::isfinite(length); }
+  Point direction() const { return {dx / length, dy / length}; }
+  bool has_flag(VertexFlags flag) const { return (flags & flag) != 0; }
+};
+
+// A closed figure has one segment more than an open one: the closing segment.
+std::size_t segment_count(std::size_t point_count, bool closed) {
+  return closed ? point_count : point_count - 1;
+}
+
+// Segment i runs from point i to point i + 1, the closing segment from the last point to point 0.
+// A segment's flags sit on the point it ends at, but the closing segment takes those of the last
+// point: with 4 points, segment 3 reads flags[3].
+FlatEdge edge_at(std::span<const Point> points, std::span<const std::uint8_t> flags, std::size_t i) {
+  const bool closing = i + 1 == points.size();
+  const Point a = points[i], b = points[closing ? 0 : i + 1];
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const std::uint8_t f = flags[closing ? i : i + 1];
+  // The figure's start is never a smooth point, whatever the last point is.
+  const bool smooth_end = !closing && (f & kVertexCurveInner) != 0;
+  return {a, b, dx, dy, std::sqrt(dx * dx + dy * dy), f, smooth_end};
+}
+
+// Whether a figure in which no segment has a length still draws: an open one leaves a dot when
+// one of its caps has extent.
+bool leaves_dot(const StrokeStyleDesc& style, bool closed) {
+  return !closed && (style.start_cap != CapStyle::Flat || style.end_cap != CapStyle::Flat);
+}
+
+// Makes a loop of a run that went all the way around. A closed run does not repeat its first
+// point: a triangle is written as A B C A and kept as A B C. The join at the closing point
+// therefore moves to the front.
+void close_loop(StrokeRun& run, bool round_at_start) {
+  if (run.points.size() > 2 && same_point(run.points.back(), run.points.front())) {
+    run.points.pop_back();
+    run.round_join.pop_back();
+  }
+  run.round_join.front() = round_at_start;
+  run.closed = true;
+}
+
 }  // namespace
 
 DashPattern Dasher::pattern_of(const StrokeStyleDesc& style, float unit) {
@@ -77,7 +129,7 @@
 void Dasher::add_point(Point p, bool round) {
   // A repeated point would make a segment without direction, so only its round join is merged into
   // the point already there. Needs a run begun by start_run, as it reads the last point.
-  if (current_.points.back().x == p.x && current_.points.back().y == p.y) {
+  if (same_point(current_.points.back(), p)) {
     current_.round_join.back() |= round;
     return;
   }
@@ -100,31 +152,21 @@
   consumer_->take(current_);
 }
 
-// Segment i runs from point i to point i + 1; a closed figure adds the closing segment,
-// which takes the stroke flags of the last one. Zero-length segments are left out.
+// One piece for each segment that has a length, in the order of the figure.
 void Dasher::make_pieces(std::span<const Point> points, std::span<const std::uint8_t> flags, bool closed,
                          bool all_round) {
   pieces_.clear();
-  const std::size_t n = points.size();
-  const std::size_t segments = closed ? n : n - 1;
+  const std::size_t segments = segment_count(points.size(), closed);
   for (std::size_t i = 0; i < segments; ++i) {
-    const std::size_t end = (i + 1) % n;
-    const Point a = points[i], b = points[end];
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // Written as a negation so that NaN is skipped along with zero; the division below needs a
-    // positive length.
-    if (!(length > 0) || !std::isfinite(length)) continue;
-    // A segment's flags sit on the point it ends at. The closing segment ends at point 0 but reads
-    // the last point's flags: with 4 points, segment 3 reads flags[3].
-    const std::uint8_t f = flags[i + 1 < n ? i + 1 : n - 1];
-    pieces_.push_back({a,
-                       b,
-                       {dx / length, dy / length},
-                       length,
-                       (f & kVertexUnstroked) == 0,
-                       (f & kVertexRoundJoin) != 0,
-                       (flags[end] & kVertexCurveInner) != 0 && end != 0,
+    const FlatEdge edge = edge_at(points, flags, i);
+    if (!edge.has_length()) continue;
+    pieces_.push_back({edge.from,
+                       edge.to,
+                       edge.direction(),
+                       edge.length,
+                       !edge.has_flag(kVertexUnstroked),
+                       edge.has_flag(kVertexRoundJoin),
+                       edge.smooth_end,
                        false});
   }
   // A second pass, because a join depends on the next piece that was kept, and skipped segments
@@ -142,8 +184,7 @@
 // segments of length end, each with the join of make_pieces.
 void Dasher::split_solid(std::span<const Point> points, std::span<const std::uint8_t> flags, bool closed,
                          const StrokeStyleDesc& style, RunConsumer& consumer) {
-  const std::size_t n = points.size();
-  const std::size_t segments = closed ? n : n - 1;
+  const std::size_t segments = segment_count(points.size(), closed);
   const bool all_round = style.line_join == LineJoin::Round;
   // Room for every point, written in place and cut to what was written.
   current_.points.resize(segments + 1);
@@ -155,27 +196,24 @@
   std::size_t written = 0;
   bool first_round_flag = false, last_round_at_end = false;
   for (std::size_t i = 0; i < segments; ++i) {
-    const std::size_t end = i + 1 < n ? i + 1 : 0;
-    const Point a = points[i], b = points[end];
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    if (!(length > 0) || !std::isfinite(length)) continue;
-    const bool round_flag = (flags[i + 1 < n ? i + 1 : n - 1] & kVertexRoundJoin) != 0;
+    const FlatEdge edge = edge_at(points, flags, i);
+    if (!edge.has_length()) continue;
+    const bool round_flag = edge.has_flag(kVertexRoundJoin);
     if (written == 0) {
-      run_points[0] = a;
+      run_points[0] = edge.from;
       run_joins[0] = 0;
       written = 1;
-      current_.direction = {dx / length, dy / length};
+      current_.direction = edge.direction();
       first_round_flag = round_flag;
     } else {
       // The join at the end of the segment before is round when this one asks for it.
       run_joins[written - 1] |= round_flag;
     }
-    last_round_at_end = all_round || round_flag || (end != 0 && (flags[end] & kVertexCurveInner) != 0);
-    if (run_points[written - 1].x == b.x && run_points[written - 1].y == b.y) {
+    last_round_at_end = all_round || round_flag || edge.smooth_end;
+    if (same_point(run_points[written - 1], edge.to)) {
       run_joins[written - 1] |= last_round_at_end;
     } else {
-      run_points[written] = b;
+      run_points[written] = edge.to;
       run_joins[written] = last_round_at_end;
       ++written;
     }
@@ -186,25 +224,17 @@
   current_.closed = false;
   open_ = false;
   if (current_.points.empty()) {
-    // A figure of one point: a dot when its caps have extent.
-    if (!closed && (style.start_cap != CapStyle::Flat || style.end_cap != CapStyle::Flat)) {
+    if (leaves_dot(style, closed)) {
       start_run(points[0], style.start_cap, {1, 0}, false);
       end_run(style.end_cap);
     }
     return;
   }
   if (closed) {
+    // Matters when the last point stays, as close_loop sets only the front join.
     current_.round_join.back() |= first_round_flag;
-    // A closed run does not repeat its first point: a triangle is written as A B C A and kept as A
-    // B C. The join at the closing point therefore moves to the front.
-    if (current_.points.size() > 2 && current_.points.back().x == current_.points.front().x &&
-        current_.points.back().y == current_.points.front().y) {
-      current_.points.pop_back();
-      current_.round_join.pop_back();
-    }
-    current_.round_join.front() = last_round_at_end || first_round_flag;
+    close_loop(current_, last_round_at_end || first_round_flag);
     current_.end_cap = style.dash_cap;
-    current_.closed = true;
   } else {
     current_.end_cap = style.end_cap;
   }
@@ -225,8 +255,7 @@
     return split_solid(points, flags, closed, style, consumer);
   make_pieces(points, flags, closed, style.line_join == LineJoin::Round);
   if (pieces_.empty()) {
-    // A figure of one point: a dot when its caps have extent.
-    if (!closed && (style.start_cap != CapStyle::Flat || style.end_cap != CapStyle::Flat)) {
+    if (leaves_dot(style, closed)) {
       start_run(points[0], style.start_cap, {1, 0}, false);
       end_run(style.end_cap);
     }
@@ -326,13 +355,7 @@
   // loop without caps.
   if (closed && current_at_start_) {
     // Never broken: a loop, joined at its start.
-    if (current_.points.size() > 2 && current_.points.back().x == current_.points.front().x &&
-        current_.points.back().y == current_.points.front().y) {
-      current_.points.pop_back();
-      current_.round_join.pop_back();
-    }
-    current_.round_join.front() = pieces_[last].round_at_end;
-    current_.closed = true;
+    close_loop(current_, pieces_[last].round_at_end);
   } else if (closed && holding_head_) {
     // The piece through the closing point is one run: the last one, continued by the first.
     current_.round_join.back() = pieces_[last].round_at_end;
